When a picture, skeleton or sound that the game names has no file, the art test fails with the bare name, for example "sprite X has no art file". It does not say which scene object, template, monster or level names it, so the developer has to search the whole program for the reference. A failure should also give the first place where the test met the name. For a picture or skeleton on an object, that means the object's path and the member that holds the name. A missing rig part picture should name its rig and part. What passes or fails today must not change.

The test walks every registered scene, every object template, the monster table and the levels' music, and checks that what they name exists. The walk itself is thorough. The weakness is in what survives of it: Named keeps two std::set<std::string>, sprites and skeletons, and Collect inserts nothing but the name. By the time the checks run, an object that held the name in any scene but the last is long gone, because the world is shut down before each scene.

The consequence shows in the messages. Suppose an Image on an object Star, under Window, under Canvas, in scene 3, has the sprite star_big and no such file exists. Today the failure reads "sprite star_big has no art file". That is true, but whoever added the picture three features ago is not necessarily the one reading it, and the name may come from an Image, from a list such as LeftSprites, or from the monster table. The test knew the answer at the moment it collected the name and threw it away.

So the origin has to be recorded at collection time. I turn the sets into std::map<std::string, std::string>, from a name to the place that refers to it. The keys are exactly the names that the sets held, so the size check on sprites and the loops over names keep their meaning. With the new lines, the same example gives "sprite star_big has no art file (scene 3: Canvas/Window/Star (Image::sprite))".

One name is often used in many places. I keep only the first one, through try_emplace, which leaves an existing entry alone. A list of every place would be more complete, but a common button picture would then produce a message of hundreds of paths, and one place is enough to begin fixing a missing file. First-wins also has a useful side effect: the world that receives the template copies probably still contains objects of the last scene, and names already seen in a scene keep their scene as origin.

The place of an object is its path. A component gives its transform, a Transform gives its parent and its GameObject, and the names joined from the root downwards make a string that reads like the hierarchy. An object's name alone would be too weak, since names such as an icon or a background tend to repeat across windows. The path is computed for each held name, which costs a short walk up the tree, and that is acceptable in a test that already builds all the scenes.

The path still leaves one question open for components that hold several pictures. EnterGameTip has six sprite members and AimLine has four, and the pictures they swap in are not the one on display. I therefore add the member to the place, such as EnterGameTip::sprite_DarkStar. This means spelling out the members instead of looping over an initializer list of pointers, which makes Collect longer, but each line now says something that the message needs. For the three lists of StarLevelCtr I add the index, as in StarLevelCtr::LeftSprites[1]. I iterate them with a range-for and a counter, so nothing new is assumed about their container type.

Templates need little extra. Instantiate names a copy after the last part of its path with "(Clone)" appended, so the root of the object path already identifies the template. I leave the order as it is, with all templates copied first, then one step, then one collection, because stepping after each copy could change what runs and which names appear.

Sounds are different, because no component is searched for them. The test relies on AudioClip::Loaded(), which returns every clip asked for so far. An origin can still be had by looking at that list at intervals: any clip not yet recorded must have been asked for since the last look. Named gets a Clips member that does this, and Collect calls it at its end, so a clip first requested while scene 5 is built and stepped is put down to "scene 5". Each template copy, monster entry and level is followed by its own look, which makes those origins precise.

There is a trap in this: the list of clips belongs to the process, not to the test case. If another case ran earlier in the same process, its clips would be blamed on the first scene. I therefore take one look before the loop and record those clips as asked for before the first scene. That label is less helpful than a scene number, but it is not false, and it only matters when the cases run in an unusual order or share a process with others.

I store clip paths as strings rather than AudioClip pointers. The final check still walks AudioClip::Loaded() itself, calls hasFile() on each clip and counts them against 70, just as now, and only looks up the origin for the message. That way the set of clips under test cannot shrink because of a gap in my bookkeeping. A missing entry would at worst give an empty origin in the text.

The monster table loop inserts either the entry's own sprite and skeleton or the fallback built from its id. The place becomes "monster table, Mob_7" for id 7, whichever of the two is used, so an entry with a custom sprite can be found by its id. Since the table is read after the scenes and templates, a name already met on a live object keeps that object as its place, and the table only speaks for names that no object reached. For music the place is "music of level" followed by levelId.

The rig check has the same weakness in a smaller form. When a part's picture is missing, it prints only p.sprite, although the rig r and the part p are both at hand. I give it the rig's name and the part's name in the same style. The condition being checked stays HasArt(p.sprite).

Because the shipped assets are expected to be complete, the new message text would normally never be exercised, and an error in the path or in the first-wins rule would stay hidden until the day it is needed. So I add a case that puts a sprite renderer with an unknown picture on a child object, and a skeleton with an unknown name on another object, and then collects. It expects "here: window/picture (SpriteRenderer::sprite)" and "here: creature (SkeletonAnimation::skeletonName)", and after a second collection under another label it expects the first place again.

That case deliberately does not ask for a missing sound. Such a clip would stay in the process-wide list, and the main case would then fail on it if it ran later. For clips it only checks that every one in AudioClip::Loaded() has been recorded. It also confirms that the two invented names really have no art file and no table entry, so it stands for the situation that the messages exist for. On the include side, <set> gives way to <map>, since nothing else in the changed code needs a set.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "battle/input/aim_line.h"
@@ -37,34 +37,70 @@
 
 const std::string kAssets = QV_SOURCE_DIR "/assets";
 
+// Each name with the first place that refers to it, so that a missing file is reported with
+// the object, table entry or level to look at.
 struct Named {
-    std::set<std::string> sprites, skeletons;
-    void Sprite(const qv::Sprite& s) {
-        if (s) sprites.insert(s.name);
+    std::map<std::string, std::string> sprites, skeletons, clips;
+    void Sprite(const qv::Sprite& s, const std::string& where) {
+        if (s) sprites.try_emplace(s.name, where);
+    }
+    void Skeleton(const std::string& name, const std::string& where) {
+        if (!name.empty()) skeletons.try_emplace(name, where);
+    }
+    // Puts the clips asked for since the last call down to where.
+    void Clips(const std::string& where) {
+        for (const AudioClip* c : AudioClip::Loaded()) clips.try_emplace(c->path(), where);
     }
 };
 
+// The names of a component's object and its ancestors, outermost first: "Canvas/Window/Star".
+std::string ObjectPath(const Component* c) {
+    std::string path;
+    for (Transform* t = c->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
 // Every name the live objects hold: pictures of images and sprites (with the ones they swap
-// in), skeletons.
-void Collect(Named& n) {
-    for (Image* i : FindObjectsOfType<Image>(true)) n.Sprite(i->sprite);
-    for (SpriteRenderer* r : FindObjectsOfType<SpriteRenderer>(true)) n.Sprite(r->sprite);
+// in), skeletons; and the clips asked for by now. The place says which world this is.
+void Collect(Named& n, const std::string& place) {
+    const auto at = [&](const Component* c, const std::string& member) {
+        return place + ": " + ObjectPath(c) + " (" + member + ")";
+    };
+    const auto list = [&](const Component* c, const std::string& member, const auto& set) {
+        int i = 0;
+        for (const qv::Sprite& s : set) n.Sprite(s, at(c, member + "[" + std::to_string(i++) + "]"));
+    };
+    for (Image* i : FindObjectsOfType<Image>(true)) n.Sprite(i->sprite, at(i, "Image::sprite"));
+    for (SpriteRenderer* r : FindObjectsOfType<SpriteRenderer>(true)) n.Sprite(r->sprite, at(r, "SpriteRenderer::sprite"));
     for (SkeletonAnimation* s : FindObjectsOfType<SkeletonAnimation>(true))
-        if (!s->skeletonName.empty()) n.skeletons.insert(s->skeletonName);
-    for (EnterGameTip* t : FindObjectsOfType<EnterGameTip>(true))
-        for (const qv::Sprite* s : {&t->sprite_LightSpot, &t->sprite_DarkSpot, &t->sprite_LightBg, &t->sprite_DarkBg,
-                                    &t->sprite_LightStar, &t->sprite_DarkStar})
-            n.Sprite(*s);
-    for (StarLevelCtr* c : FindObjectsOfType<StarLevelCtr>(true))
-        for (const auto* set : {&c->LeftSprites, &c->MiddleSprites, &c->RightSprites})
-            for (const qv::Sprite& s : *set) n.Sprite(s);
-    for (AimLine* a : FindObjectsOfType<AimLine>(true))
-        for (const qv::Sprite* s : {&a->normalLineSprite, &a->normalLineEnd, &a->specialLineSprite, &a->specialLineEnd})
-            n.Sprite(*s);
+        n.Skeleton(s->skeletonName, at(s, "SkeletonAnimation::skeletonName"));
+    for (EnterGameTip* t : FindObjectsOfType<EnterGameTip>(true)) {
+        n.Sprite(t->sprite_LightSpot, at(t, "EnterGameTip::sprite_LightSpot"));
+        n.Sprite(t->sprite_DarkSpot, at(t, "EnterGameTip::sprite_DarkSpot"));
+        n.Sprite(t->sprite_LightBg, at(t, "EnterGameTip::sprite_LightBg"));
+        n.Sprite(t->sprite_DarkBg, at(t, "EnterGameTip::sprite_DarkBg"));
+        n.Sprite(t->sprite_LightStar, at(t, "EnterGameTip::sprite_LightStar"));
+        n.Sprite(t->sprite_DarkStar, at(t, "EnterGameTip::sprite_DarkStar"));
+    }
+    for (StarLevelCtr* c : FindObjectsOfType<StarLevelCtr>(true)) {
+        list(c, "StarLevelCtr::LeftSprites", c->LeftSprites);
+        list(c, "StarLevelCtr::MiddleSprites", c->MiddleSprites);
+        list(c, "StarLevelCtr::RightSprites", c->RightSprites);
+    }
+    for (AimLine* a : FindObjectsOfType<AimLine>(true)) {
+        n.Sprite(a->normalLineSprite, at(a, "AimLine::normalLineSprite"));
+        n.Sprite(a->normalLineEnd, at(a, "AimLine::normalLineEnd"));
+        n.Sprite(a->specialLineSprite, at(a, "AimLine::specialLineSprite"));
+        n.Sprite(a->specialLineEnd, at(a, "AimLine::specialLineEnd"));
+    }
     for (ExcitGameCtr* e : FindObjectsOfType<ExcitGameCtr>(true)) {
-        n.Sprite(e->spx_keling);
-        n.Sprite(e->spx_yiling);
-    }
+        n.Sprite(e->spx_keling, at(e, "ExcitGameCtr::spx_keling"));
+        n.Sprite(e->spx_yiling, at(e, "ExcitGameCtr::spx_yiling"));
+    }
+    n.Clips(place);
 }
 
 bool HasArt(const std::string& name) {
@@ -95,6 +131,8 @@
 
 TEST_F(ArtTest, EveryNameTheGameRefersToHasItsFile) {
     Named named;
+    // Clips that an earlier case of this process asked for belong to none of the scenes.
+    named.Clips("asked for before the first scene");
     // Each scene as it is built, and a moment after its controllers start.
     for (int index = 0; index < 32; ++index) {
         if (!SceneManager::HasScene(index)) continue;
@@ -103,37 +141,46 @@
         qvtest::ResetProcessStatics();
         SceneManager::LoadScene(index);
         Step(3);
-        Collect(named);
+        Collect(named, "scene " + std::to_string(index));
     }
     // Every object template, copied once.
     for (const std::string& path : Resources::Paths())
-        if (const Prefab* p = Resources::Load(path)) Instantiate(p);
+        if (const Prefab* p = Resources::Load(path)) {
+            Instantiate(p);
+            named.Clips("template " + path);
+        }
     Step(1);
-    Collect(named);
+    Collect(named, "templates");
     // The monster table's own names (templates that no level reached above).
     for (const scenes::MonsterTemplateData& d : scenes::MonsterTemplates()) {
         const std::string id = "Mob_" + std::to_string(d.id);
-        named.sprites.insert(d.sprite.empty() ? id : d.sprite);
-        named.skeletons.insert(d.skeleton.empty() ? id : d.skeleton);
+        const std::string where = "monster table, " + id;
+        named.Sprite(d.sprite.empty() ? id : d.sprite, where);
+        named.Skeleton(d.skeleton.empty() ? id : d.skeleton, where);
         if (!d.dieSound.empty()) AudioClip::Load(d.dieSound);
+        named.Clips(where);
     }
     // The levels' music.
-    for (const LevelData& l : LevelData::LoadAssets(LevelData::ShippedAssetsPath()))
+    for (const LevelData& l : LevelData::LoadAssets(LevelData::ShippedAssetsPath())) {
         if (!l.BGM.empty()) AudioClip::Load("Music", l.BGM);
+        named.Clips("music of level " + std::to_string(l.levelId));
+    }
 
     ASSERT_GT(named.sprites.size(), 100u);
-    for (const std::string& s : named.sprites) EXPECT_TRUE(HasArt(s)) << "sprite " << s << " has no art file";
-    for (const std::string& s : named.skeletons) {
-        EXPECT_NE(AnimData::FindSkeleton(s), nullptr) << "skeleton " << s << " is not in the animation table";
+    for (const auto& [s, where] : named.sprites)
+        EXPECT_TRUE(HasArt(s)) << "sprite " << s << " has no art file (" << where << ")";
+    for (const auto& [s, where] : named.skeletons) {
+        EXPECT_NE(AnimData::FindSkeleton(s), nullptr)
+            << "skeleton " << s << " is not in the animation table (" << where << ")";
         if (s.starts_with("Mob_") || s.starts_with("Spine_hero_")) {
             const RigData* rig = Rigs::Find(s);
-            EXPECT_NE(rig, nullptr) << "creature " << s << " has no rig";
+            EXPECT_NE(rig, nullptr) << "creature " << s << " has no rig (" << where << ")";
         }
     }
     size_t clips = 0;
     for (AudioClip* c : AudioClip::Loaded()) {
         ++clips;
-        EXPECT_TRUE(c->hasFile()) << "clip " << c->path() << " has no file";
+        EXPECT_TRUE(c->hasFile()) << "clip " << c->path() << " has no file (" << named.clips[c->path()] << ")";
     }
     EXPECT_GT(clips, 70u);
 }
@@ -163,7 +210,9 @@
             }
             EXPECT_TRUE(moves) << r.name << " " << a << " stands still";
         }
-        for (const RigPartData& p : r.parts) EXPECT_TRUE(HasArt(p.sprite)) << p.sprite;
+        for (const RigPartData& p : r.parts)
+            EXPECT_TRUE(HasArt(p.sprite))
+                << "sprite " << p.sprite << " has no art file (rig " << r.name << ", part " << p.name << ")";
     }
 }
 
@@ -201,6 +250,29 @@
     BuildFrame(list);  // a rig gone is not posed: a stale one here is a use-after-free the sanitizer build reports
 }
 
+// What the messages about a missing file rely on: the object's path and member, and the
+// first place kept when the name is met again. No missing clip is asked for here: it would
+// stay in the process's list of clips and fail the case that checks them.
+TEST_F(ArtTest, ANameIsKeptWithTheFirstPlaceThatRefersToIt) {
+    SceneManager::LoadScene(0);  // any live scene to put the objects in
+    Step(2);
+    auto* window = GameObject::Create("window");
+    auto* picture = GameObject::Create("picture", window->transform());
+    picture->AddComponent<SpriteRenderer>()->sprite = Sprite("no_such_picture");
+    auto* creature = GameObject::Create("creature");
+    creature->AddComponent<SkeletonAnimation>()->skeletonName = "no_such_skeleton";
+    ASSERT_FALSE(HasArt("no_such_picture"));
+    ASSERT_EQ(AnimData::FindSkeleton("no_such_skeleton"), nullptr);
+
+    Named named;
+    for (const char* place : {"here", "elsewhere"}) {
+        Collect(named, place);
+        EXPECT_EQ(named.sprites["no_such_picture"], "here: window/picture (SpriteRenderer::sprite)") << place;
+        EXPECT_EQ(named.skeletons["no_such_skeleton"], "here: creature (SkeletonAnimation::skeletonName)") << place;
+    }
+    for (const AudioClip* c : AudioClip::Loaded()) EXPECT_TRUE(named.clips.contains(c->path())) << c->path();
+}
+
 TEST_F(ArtTest, EveryFileLoadsAndTheAssetsStaySmall) {
     uintmax_t total = 0;
     size_t pictures = 0, sounds = 0;
